Starting the console while another one is already running should be as cheap as possible, because all the second one does is close. Today it brings up the whole graphical application first and only then finds that the lock is taken, so a stray second start costs nearly as much as a real one. A second console should find this out and end with status 0 before any GUI start-up, and so also where no display is usable. The one-console rule, the takeover of a lock left by a dead console, and starting when the lock file cannot be created must stay as they are.

The hot path of `main` is its start-up, and the part that can be wasted is the start of a second console. At present `main` constructs the `QApplication`, sets the application name, and only then creates the `QLockFile` and calls `tryLock(0)`. Constructing a `QApplication` loads the platform plugin, connects to the display and sets up fonts and style. When the lock is held, all of that is thrown away by the `return 0` that follows.

The lock itself needs none of this, since `QLockFile` belongs to Qt Core and works on a plain file. What stands in the way is the path. `HomePath` builds on the home directory, which is `$KESTRINS_HOME` or else the directory of the running executable. The second case probably goes through `QCoreApplication::applicationDirPath()`, which wants an application object to exist. Simply moving the lock above the `QApplication` would therefore risk a wrong path whenever the variable is unset.

So I take the lock under a short-lived `QCoreApplication` inside a helper, `LockConsole`, and construct the `QApplication` only once the helper has returned. Qt allows one application object at a time, and the helper's object is destroyed on return, so the two never overlap. I considered working out the executable's directory here from `argv[0]`, but that would duplicate the rule that `HomePath` owns and could disagree with it. Reading the environment variable in `main` has the same drawback.

Take a first console that is running with its lock in the home directory, and start a second one. Under the present lines the second process builds the full `QApplication`, `tryLock(0)` returns false, `error()` is `LockFailedError`, and the process returns 0. Under the new lines `tryLock(0)` fails in the same way, but `LockConsole` returns a null pointer and `main` returns 0 without having constructed a `QApplication`. If that second start has no usable display, the present code aborts inside the `QApplication` constructor, whereas the new code still ends with 0.

The other outcome of a failed `tryLock` must not change. If the home directory cannot be written, `error()` is `PermissionError`, and the present condition lets the console go on without a lock. The helper keeps the same condition and returns the unlocked `QLockFile` object in that case, so the pointer is not null and the console starts. Null therefore means exactly one thing, namely that another console holds the lock, and the helper's comment has to say so.

Ownership has to change with this, because the lock must outlive the helper. `QLockFile` can be neither copied nor moved, so a `std::unique_ptr` held by `main` carries it. It is now declared before the `QApplication`, which means it is released after the application object is destroyed instead of before. The window is still destroyed ahead of both, so one console at a time holds for the window's whole life. A first start without a display now aborts while it owns the lock file, but the next console takes that file over, because its process is gone.

The command line needs a little care, since both application objects receive the same `argc` and `argv`. `QCoreApplication` does not consume GUI options such as `-platform` or `-style`, so they are still there for `QApplication`. The first console pays for one extra `QCoreApplication`, which is small beside the GUI start-up that follows it. I accept that cost because it keeps the path rule in a single place.

A test should hold `setting.lock` in a temporary `KESTRINS_HOME` through a `QLockFile` of its own, then start the program with an invalid `-platform` value and expect exit status 0. That input fails under the present lines, because the plugin is loaded first, so it pins the order without measuring time. A second case should leave a lock file from a process that has ended and check that the console still starts. A third should start it with an unwritable home directory and check that `LockConsole` does not make it close silently.

@@ -2,10 +2,12 @@
 // their members, the client addresses allowed to send alerts and the response time, all in
 // data.mdb of the home directory ($KESTRINS_HOME, else the directory of this program).
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLockFile>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "datastore.h"
 #include "frmsetting.h"
@@ -26,6 +28,25 @@
         "Only one console runs at a time; a second one closes at once.\n");
 }
 
+// One console at a time: takes the lock in the home directory, or gives null when another
+// console holds it. A lock that fails for any other reason (a directory that cannot be
+// written) does not keep the console from starting; the object returned is then not locked.
+//
+// The home directory may be that of the program, which Qt tells only while an application
+// object exists. A QCoreApplication is enough for that and loads nothing of the GUI; it is
+// gone again on return, so that main can make the QApplication. The options meant for the
+// QApplication (-platform, -style) stay in argv.
+std::unique_ptr<QLockFile> LockConsole(int& argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    auto lock =
+        std::make_unique<QLockFile>(kestrins::HomePath(QStringLiteral("setting.lock")));
+    // The lock is never taken as stale while its holder runs, however long that is; one left
+    // behind by a console that died is taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) return nullptr;
+    return lock;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,14 +64,14 @@
             kestrins::SetConfigFilePath(QString::fromLocal8Bit(argv[++i]));
         }
     }
+
+    // Ahead of the QApplication, so that a second console closes without starting the GUI.
+    // Held until main returns.
+    const std::unique_ptr<QLockFile> lock = LockConsole(argc, argv);
+    if (!lock) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kestrins::kProgramTitle));
-
-    // One console at a time. The lock is never taken as stale while its holder runs, however
-    // long that is; one left behind by a console that died is taken over.
-    QLockFile lock(kestrins::HomePath(QStringLiteral("setting.lock")));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) return 0;
 
     kestrins::frmSetting window;
     try {
